The frequency box of a parametric section only understands a plain number of hertz. If a user types "2.5k", "2k5", "2.5 kHz" or "800 Hz", the text is silently replaced by the frequency the section already had, so the typed value is lost without a word. These are everyday ways of writing a filter frequency. The box should accept them, with capital or small letters and the user's decimal separator, then show the value in plain hertz, held to the usual range. Plain numbers must behave as today, and text that is still no frequency must still fall back to the section's own.

NormaliseDisplays decides what the frequency box means. It asks NumberOfText whether the text is a number with the user's decimal separator, and if not, it overwrites the box with FrequencyText of the frequency in the image bytes. NumberOfText allows blanks, a sign, one separator and an exponent, but no unit. A text such as "2.5k" is therefore treated exactly like an empty box or random letters, although its meaning is clear.

Suppose the image holds 1000 Hz and the user types "2k5". Today NumberOfText gives nullopt, the box goes back to "1000", and the HScroll2 bar is set to 1000. With the new behaviour the text is read as 2.5 kilohertz, the box shows "2500" and the bar follows to 2500. "800 Hz" similarly becomes "800" instead of the old frequency.

I want the unit reading to run only after NumberOfText has already refused the text. Any text that is a plain number today then never reaches the new code, and its box content, its limits and its bar position stay the same. The alternative is one parser for both kinds of text, but that would rewrite every plain entry through DoubleText and could change how it looks in the box. I see no reason to take that risk for an addition.

The result has to be written back into the box as plain hertz. The range checks and the scroll bar just below read the box again through NumberIn, which gives 0 for a text that NumberOfText refuses. If "2k5" stayed in the box, the check against FrequencyMin would turn it into "20". Converting once at the top means the code after it needs no knowledge of units, and probably the same holds for the later steps of the setter that take the frequency from this box.

There are two notations to cover. In the first the unit follows the number: "2.5k", "2.5 kHz", "800 Hz". In the second the k stands where the separator would, as in "2k5". I first take off a trailing "Hz" together with the blanks around it, then look for the k. If the k is the last character I drop it; otherwise I replace it by the decimal separator in use. In both cases NumberOfText does the actual reading, so "2.5k5" ends up with two separators and is refused, and "2M" is refused because of the letter.

The decimal separator needs some thought. NumberOfTextOrPoint would also take a point where the user's language writes a comma, which looks friendlier. But a user of such a language may type "2.500 Hz" with the point as a thousands mark; it would be read as 2.5 and held to 20 Hz, which is worse than falling back. I keep NumberOfText with Comma(), the same rule as for plain numbers, so with a decimal comma "2,5k" is accepted and "2.5k" still falls back to the image.

Values outside the range need care as well. "30 kHz" gives 30000, and the box should show "20000", just as a plain "30000" does. I hold the value before making its text instead of relying on the two checks that follow, because the multiplication by 1000 can leave the range of a double: "1E307k" is a finite number for NumberOfText, but its product is infinite. Clamped first, it becomes 20000, and DoubleText never sees an infinity. A negative value such as "-1k" becomes 20, as a plain negative number does now.

A fraction of a hertz can remain, for example "1.0005k", which is 1000.5 Hz. DoubleText writes it with the user's separator, so the box holds what it would hold had the user typed 1000.5 directly, and CInt rounds it for the bar as before. DoubleText also limits the text to 15 significant digits, so binary noise from multiplying by 1000 does not show up in the box.

The change fits inside this file: the helpers belong in the anonymous namespace beside NumberIn, and no signature changes. Callers such as the refresh and the link copies, which call SendPeqSection for sections they fill themselves, probably always put plain numbers in the box and so notice nothing. One thing still has to be checked: whether the panel's handler for this box lets the letters through to the setter, since a key filter there would keep them out.

A test should pin down "2.5k", "2k5", "2.5 kHz" and "2K5HZ", all leading to "2500", plus "800 Hz" leading to "800". It should also cover "30 kHz" held to "20000", the comma case with "2,5k", and texts that must still bring back the image's frequency: an empty box, "k", "Hz" and "2.5k5". Finally, a plain number with a fraction should be seen to stay in the box exactly as typed.

@@ -16,7 +16,11 @@
 #include "ui/color.h"
 #include "ui/services.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,48 @@
 
 constexpr uint32_t BypassedColour = RGB(255, 0, 0);
 
+constexpr double HertzPerKilohertz = 1000;
+
 bool IsSection(int16_t s) { return s >= 0 && s < PeqSectionCount; }
 
 bool Comma() { return DecimalComma == 1; }
 
 double NumberIn(const TextBox& box) { return NumberOfText(box.Text(), Comma()).value_or(0); }
+
+// Whether c is the letter `lower`, small or capital.
+bool IsLetter(char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }
+
+// The text without the blanks at its end and without an "Hz" there, nor the blanks before it.
+std::string WithoutHertz(std::string text)
+{
+    const auto trimEnd = [&text] { text.erase(text.find_last_not_of(' ') + 1); };
+    trimEnd();
+    const std::size_t size = text.size();
+    if (size >= 2 && IsLetter(text[size - 2], 'h') && IsLetter(text[size - 1], 'z')) {
+        text.erase(size - 2);
+        trimEnd();
+    }
+    return text;
+}
+
+// The Hz of a frequency typed with its unit: "800 Hz", "2.5k", "2.5 kHz", or "2k5" with the k in
+// the place of the decimal separator. The number itself is read as NumberOfText reads it;
+// nullopt when what remains is no number. Not held to any range.
+std::optional<double> FrequencyWithUnit(const std::string& typed)
+{
+    std::string text = WithoutHertz(typed);
+    const std::size_t k = text.find_first_of("kK");
+    if (k == std::string::npos)
+        return NumberOfText(text, Comma());
+    if (k + 1 == text.size())
+        text.erase(k);
+    else
+        text[k] = Comma() ? ',' : '.';
+    const std::optional<double> kilohertz = NumberOfText(text, Comma());
+    if (!kilohertz)
+        return std::nullopt;
+    return *kilohertz * HertzPerKilohertz;
+}
 
 // The section's accepted frequency, as its image bytes hold it.
 int ImageFrequency(const ParamBlock& block, int at)
@@ -42,8 +83,15 @@
 void NormaliseDisplays(FrmCtrl& w, int16_t s, const ParamBlock& block)
 {
     TextBox& freq = w.Text4[s];
-    if (!NumberOfText(freq.Text(), Comma()))
-        freq.SetText(FrequencyText(ImageFrequency(block, PeqIdx[s])));
+    if (!NumberOfText(freq.Text(), Comma())) {
+        // A frequency with its unit goes back into the box in plain Hz, as the box is read below.
+        // It is held to the range first: the product of a huge number may be infinite.
+        const std::optional<double> hz = FrequencyWithUnit(freq.Text());
+        if (hz)
+            freq.SetText(DoubleText(std::clamp<double>(*hz, FrequencyMin, FrequencyMax), Comma()));
+        else
+            freq.SetText(FrequencyText(ImageFrequency(block, PeqIdx[s])));
+    }
     if (NumberIn(freq) > FrequencyMax)
         freq.SetText(WholeText(FrequencyMax));
     if (NumberIn(freq) < FrequencyMin)
